Centring the game window always uses the main desktop's size and an origin of 0,0. If a player has moved the window to a second monitor, centring pulls it back to the main one. When the middle of the window's client area lies on another display, the window should be centred on that display instead. Windows on the main display, or off the reported displays, should be centred as they are today.

GR_Window_Centre takes the screen size, replaces it with g_Adapters[0]'s desktop size when there is an adapter, and sets the position to half the difference between that size and the client size. No display origin enters the sum, so the target is always relative to desktop point 0,0. The window_center built-in, F_WindowCenter, calls this function directly, so a script that only wants to tidy the window's position also moves it to another monitor.

The window layer already has what is needed. DisplayInfo holds each display's rectangle on the desktop, and GetDisplays lists the primary display first. I add a helper next to PrimaryDisplay that finds the first display containing a desktop point and succeeds only when that display is not the first one listed. GR_Window_Centre passes it the middle of the client area. On success it uses that display's origin and size, otherwise it keeps the screen and adapter path. I could use the matched display's record in all cases, but its size might differ from g_Adapters[0]'s desktop size, and that would shift windows on the main display. Choosing the display by largest overlap is also possible, but the middle point is simpler and gives one clear answer for a window that straddles two monitors.

Take a primary display of 1920x1080 at 0,0, a second of 2560x1440 at 1920,0, and an 800x600 client at 2200,100. The present code computes (1920 - 800) / 2 and (1080 - 600) / 2, so the window goes to 560,240 on the primary display. With the change, the middle is 2600,400, which lies on the second display, and the window goes to 2800,420. The same client at 100,100 has its middle at 500,400, so it still goes to 560,240.

The containment test is half-open, so a middle at x = 1920 belongs to the second display and one at x = 1919 to the first. With mirrored displays that share a rectangle, the primary is found first and the present path applies. A middle outside the listed displays also takes that path. Displays to the left of or above the primary have negative origins, which simply carry into the result. The middle and the rectangle edges are computed in 64 bits, so extreme positions cannot overflow. A client larger than its display still gets a negative offset, now relative to that display's origin. The comment on kMaxDisplays names GR_Window_GetVisibleRects as its one user, so it has to mention the new lookup too.

A test needs a window system that reports two displays. NullWindowSystem describes a single display, but GetDisplays is virtual, so a small subclass can supply the second. The test should pin down both example positions, the boundary at x = 1920, a display with a negative origin, and a middle that falls on no display. It should also check that adapter sizes still decide the result on the primary display.

@@ -36,13 +36,27 @@
 ViewPortRecord s_Ports[kWindowPortCount];
 int32_t s_ActivePorts = 0;
 
-// kMaxDisplays caps how many displays GR_Window_GetVisibleRects reports; kDefaultDpi is returned
-// when a display reports no DPI.
+// kMaxDisplays caps how many displays GR_Window_GetVisibleRects reports and SecondaryDisplayAt
+// searches; kDefaultDpi is returned when a display reports no DPI.
 constexpr int kMaxDisplays = 16;
 constexpr float kDefaultDpi = 96.0f;
 
 // Asks for one display and treats the first listed as primary; false unless exactly one came back.
 bool PrimaryDisplay(os::DisplayInfo* out) { return os::Windows().GetDisplays(out, 1) == 1; }
+
+// The display under a desktop point, when it is not the primary one. False when the primary holds
+// the point (it is listed first, so it also wins over a mirror of itself) or no display does.
+bool SecondaryDisplayAt(int64_t x, int64_t y, os::DisplayInfo* out) {
+  os::DisplayInfo displays[kMaxDisplays];
+  const int count = os::Windows().GetDisplays(displays, kMaxDisplays);
+  for (int i = 0; i < count; ++i) {
+    const os::DisplayInfo& d = displays[i];
+    if (x < d.x || x >= int64_t(d.x) + d.width || y < d.y || y >= int64_t(d.y) + d.height) continue;
+    *out = d;
+    return i > 0;
+  }
+  return false;
+}
 
 // Rounds half to even before truncating, so 2.5 gives 2 and 3.5 gives 4.
 int32_t Nearest(double v) { return TruncToInt32(RoundHalfEven(v)); }
@@ -275,16 +289,25 @@
   return y;
 }
 
-// The first adapter's desktop size, when there is one, replaces the screen size. The client size,
-// not the framed size, is what gets centred.
+// A window whose middle is on a secondary display is centred there. Otherwise the desktop at 0,0 is
+// used, and the first adapter's desktop size, when there is one, replaces the screen size. The
+// client size, not the framed size, is what gets centred.
 void GR_Window_Centre() {
   if (!g_Window.handle) return;
+  const int32_t cw = ClientWidth(), ch = ClientHeight();
+  int32_t left = 0, top = 0;
   int32_t dw = GR_Display_GetWidth(), dh = GR_Display_GetHeight();
-  if (g_AdapterCount > 0) {
+  os::DisplayInfo d;
+  if (SecondaryDisplayAt(int64_t(GR_Window_GetX()) + cw / 2, int64_t(GR_Window_GetY()) + ch / 2, &d)) {
+    left = d.x;
+    top = d.y;
+    dw = d.width;
+    dh = d.height;
+  } else if (g_AdapterCount > 0) {
     dw = g_Adapters[0].desktopWidth;
     dh = g_Adapters[0].desktopHeight;
   }
-  os::Windows().SetPosition(g_Window.handle, (dw - ClientWidth()) / 2, (dh - ClientHeight()) / 2);
+  os::Windows().SetPosition(g_Window.handle, left + (dw - cw) / 2, top + (dh - ch) / 2);
 }
 
 // Non-positive sizes are dropped before anything is stored. The request is kept even when it
